When a data link or an event handler raises while a data source changes state, the announcement stops there. The remaining links are not told, and because the source has already recorded the new state, they stay out of step with it. Switching data sets can likewise leave the source with no data set at all.

A state change, a switch of data set or an unlinking should run to its end even when a link or handler raises. The caller should still receive the first exception afterwards, except from the destructor, which drops it. Other events should still stop at the first exception.

The weakness is in the order of work in SetState. It returns early when state_ already equals Value. Otherwise it stores the new state and only then calls NotifyDataLinks with deUpdateState. If a link raises during that call, the exception leaves SetState with state_ already changed, so the source regards the change as done although part of its audience has not heard of it.

The early return makes this lasting. Calling SetState again with the same value does nothing, so the links that were skipped hear nothing until the state changes to something else. OnStateChange and OnDataChange are skipped as well, since both come after the link notification.

Take a source in dsBrowse with three links A, B and C, added in that order, each with a bufferCount_ of 1. The state becomes dsInactive and C raises. NotifyDataLinks goes newest first, so C is called first and its exception ends the loop. B and A still believe that the source is in dsBrowse, OnStateChange does not run, and a second SetState(dsInactive) returns at once.

With the change, the same input goes differently. C raises and its exception is kept, B and A are then told, and OnStateChange runs. OnDataChange does not run, because the prior state was dsBrowse and not dsInactive. After that the caller receives the exception that C raised, so it learns of the failure as it does today, but the links that did not fail are in step.

SetDataSet has the same problem on a larger scale. It clears dataSet_, detaches the old data set, calls UpdateState and only then attaches the new one. Suppose the source moves from data set X to data set Y and a link raises on going inactive. Today the attaching part is never reached, so dataSet_ is nullptr, which is neither what the source had nor what the caller asked for. With the change dataSet_ is Y, the state follows Y, and the exception from the first half is raised at the end.

I considered rolling back instead, that is, restoring the old state or the old data set after an exception. That would mean a second round of notifications to links that have just heard the first one, and the link that raised could raise again. Finishing the change is simpler, and it leaves the source in the state that the caller asked for. Swallowing the exception is no good either, because a caller could then no longer see that a control failed.

The mechanism is a small class local to this file, TFirstError. Its Run method calls one step and keeps the exception if it is the first, and Rethrow raises the kept exception, if there is one. It uses std::exception_ptr, so the exception keeps its type and any handler that catches EDatabaseError or something narrower still matches. Later exceptions are dropped, because only one can reach the caller and the first is the one that arrives today.

The rule must not cover all events. A link may raise during deUpdateRecord or deCheckBrowseMode to refuse the operation, and carrying on would let other links act on something already refused. NotifyDataLinks therefore keeps going only for deUpdateState, and for any other event the exception passes straight out of the loop as before. The stillLinked check and the two passes by bufferCount_ stay as they are, so the order is the same and a link removed on the way is still skipped.

Inside SetState I treat the two handlers like the links. An exception from OnStateChange no longer prevents the OnDataChange call that follows when the source leaves dsInactive. Both are part of announcing one change, and the second is the only report that data has become available. The csDestroying test still skips both handlers, but it can no longer be an early return, because the kept exception has to be raised after it.

In SetDataSet, detaching and attaching are not handled alike. RemoveDataSource and UpdateState are separate steps when detaching, because the source has already let go of the old data set and its state must become dsInactive in any case. When attaching, AddDataSource and UpdateState form one step: if AddDataSource raises, UpdateState is skipped, as it is now. I do not want the source to announce an active state on a data set that may not have registered it. The check for a circular link still comes first and raises before anything changes.

RemoveDataLink erases the link, tells it, and then asks the data set to recompute its buffer count. When the link raises today, the buffer count is not recomputed, so the data set's window may still be sized for a link that has gone. Running both as steps cures that. Because the erase comes first, a loop that removes dataLinks_.back() until the vector is empty always makes progress, even if each link raises.

That matters for destruction. In BeforeDestruction an exception from one link currently leaves the rest attached to a source already marked as being destroyed. The new code unlinks everything and then raises, still ahead of inherited::BeforeDestruction. TObject::Free deletes only after BeforeDestruction returns, so the object survives the exception as it does today, and a second Free finds nothing left to unlink. The destructor is implicitly noexcept, so an exception escaping from it would call std::terminate. There the unlinking completes and the exception is dropped, because it has nowhere to go.

No signature changes, so callers compile as before, and where nothing raises the calls happen in the same order. What a caller can notice is limited to the failing cases: more links and handlers are called before the exception arrives, and after a failed switch DataSet() answers the new data set instead of nullptr. One limit lies outside this class. TDataSet walks its sources with a plain loop over UpdateState, so an exception from one source still ends that loop. The sources it misses have not recorded the new state, however, so a later UpdateState can still bring them up to date.

A test should use three links of which the newest raises on a state change. It should check that the other two heard it, that OnStateChange ran once, and that the exception reached the caller with its own type. If two links raise, the first exception must be the one that arrives. A second test should switch between two open data sets with a link that raises on going inactive, and expect the source to end on the new one. A third should raise from a link during deUpdateRecord and check that older links are not called. A last one should free a source with a raising link and check that no link still refers to it.

@@ -1,5 +1,6 @@
 // TDataSource: the connection between one data set and the data links of its controls.
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/DB.h"
 #include "platform/db/Fields.h"
@@ -7,6 +8,29 @@
 RTL_IMPLEMENT_CLASS(TDataSource)
 
 namespace {
+// Runs the steps of a change that must be carried to its end even when one of them raises: a link
+// that fails must not leave the other links with a state the source no longer has. The first
+// exception is kept for the caller; later ones are dropped.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Run(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception, with its own type; does nothing when every step went well.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Descriptions name the class; the reader finds it by name.
 const bool dataSourceRegistered = [] {
   // This runs during static initialization, so the class is registered before any description is
@@ -25,16 +49,28 @@
   OnStateChange = nullptr;
   OnDataChange = nullptr;
   OnUpdateData = nullptr;
-  SetDataSet(nullptr);
-  while (!dataLinks_.empty()) RemoveDataLink(dataLinks_.back());
+  // A destructor cannot raise: what a link raises here is dropped, and the unlinking goes on.
+  TFirstError dropped;
+  dropped.Run([&] { SetDataSet(nullptr); });
+  while (!dataLinks_.empty()) {
+    dropped.Run([&] { RemoveDataLink(dataLinks_.back()); });
+  }
 }
 
 void TDataSource::BeforeDestruction() {
   // Unlinking here as well means the data set and the links are released before destruction
   // begins; the destructor's own unlinking then finds nothing left to do.
   Destroying();
-  SetDataSet(nullptr);
-  while (!dataLinks_.empty()) RemoveDataLink(dataLinks_.back());
+  TFirstError errors;
+  errors.Run([&] { SetDataSet(nullptr); });
+  // RemoveDataLink takes the link off the list before telling it, so the loop ends even when
+  // every link raises.
+  while (!dataLinks_.empty()) {
+    errors.Run([&] { RemoveDataLink(dataLinks_.back()); });
+  }
+  // Raised before the free-notification clients are told: the source is not freed then, and
+  // freeing it again finds nothing left to unlink.
+  errors.Rethrow();
   inherited::BeforeDestruction();
 }
 
@@ -77,18 +113,24 @@
   // anything changes.
   if (ADataSet && IsLinkedTo(ADataSet)) DatabaseError(SCircularDataLink, this);
   // The links go inactive in between, so that they rebuild their windows on the new data set.
+  // An exception on the way out of the old data set does not keep the source from the new one.
+  TFirstError errors;
   if (TDataSet* old = dataSet_) {
     dataSet_ = nullptr;
     old->RemoveFreeNotification(this);
-    old->RemoveDataSource(this);
-    UpdateState();
+    errors.Run([&] { old->RemoveDataSource(this); });
+    errors.Run([&] { UpdateState(); });
   }
   if (ADataSet) {
     dataSet_ = ADataSet;
     ADataSet->FreeNotification(this);
-    ADataSet->AddDataSource(this);
-    UpdateState();
-  }
+    // One step: the state is not announced when the data set fails to take the source.
+    errors.Run([&] {
+      ADataSet->AddDataSource(this);
+      UpdateState();
+    });
+  }
+  errors.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool Value) {
@@ -114,10 +156,17 @@
   state_ = Value;
   // Links hear the new state before any handler runs. During destruction the handlers are skipped.
   // Leaving dsInactive also reports a data change with no field.
-  NotifyDataLinks(deUpdateState, 0);
-  if (ComponentState().Contains(csDestroying)) return;
-  OnStateChange(this);
-  if (prior == dsInactive) OnDataChange(this, nullptr);
+  // The new state is already recorded and is not announced a second time, so an exception from a
+  // link or a handler waits until the others have heard.
+  TFirstError errors;
+  errors.Run([&] { NotifyDataLinks(deUpdateState, 0); });
+  if (!ComponentState().Contains(csDestroying)) {
+    errors.Run([&] { OnStateChange(this); });
+    if (prior == dsInactive) {
+      errors.Run([&] { OnDataChange(this, nullptr); });
+    }
+  }
+  errors.Rethrow();
 }
 
 // Single-row links (field controls) hear first, so that a grid sees their pending edits.
@@ -128,10 +177,21 @@
   auto stillLinked = [this](TDataLink* l) {
     return std::find(dataLinks_.begin(), dataLinks_.end(), l) != dataLinks_.end();
   };
+  // A state change reaches every link, even past one that raises. Any other event stops at the
+  // first exception, since a link may raise to refuse it (deUpdateRecord, deCheckBrowseMode).
+  TFirstError errors;
+  auto tell = [&](TDataLink* l) {
+    if (Event != deUpdateState) {
+      l->DataEvent(Event, Info);
+      return;
+    }
+    errors.Run([&] { l->DataEvent(Event, Info); });
+  };
   for (auto it = links.rbegin(); it != links.rend(); ++it)
-    if (stillLinked(*it) && (*it)->bufferCount_ == 1) (*it)->DataEvent(Event, Info);
+    if (stillLinked(*it) && (*it)->bufferCount_ == 1) tell(*it);
   for (auto it = links.rbegin(); it != links.rend(); ++it)
-    if (stillLinked(*it) && (*it)->bufferCount_ > 1) (*it)->DataEvent(Event, Info);
+    if (stillLinked(*it) && (*it)->bufferCount_ > 1) tell(*it);
+  errors.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, intptr_t Info) {
@@ -173,6 +233,12 @@
   if (it == dataLinks_.end()) return;
   dataLinks_.erase(it);
   DataLink->dataSource_ = nullptr;
-  DataLink->UpdateState();
-  if (dataSet_) dataSet_->UpdateBufferCount();
-}
+  // The link is off the list whatever happens, so the data set recomputes its buffer count even
+  // when the link raises on going inactive.
+  TFirstError errors;
+  errors.Run([&] { DataLink->UpdateState(); });
+  errors.Run([&] {
+    if (dataSet_) dataSet_->UpdateBufferCount();
+  });
+  errors.Rethrow();
+}
